In the spectrum views, the conversion of a decibel level or a phase into a position on the plot is written once for the bars and again for the level lines they are read against. A change to one can silently leave the other behind. A spectrum's own peak also travels separately from the spectrum, although the phases need exactly that peak, so the plain and the window's peak are easy to swap. Please give each conversion a single home and keep each spectrum together with its peak, in the scene and the readout alike. Every position, caption and readout text must stay as it is.

The scene places two kinds of things that have to agree: the bars and window marks, and the level lines with their captions. Bars and marks get a height from `Heights::of`, which the `top` lambda in `scene` subtracts from `half`. The lines get their y in `guidesOf`, which receives `half` and `reference` as bare doubles and does its own arithmetic. Nothing ties the two calculations together except that they happen to contain the same expressions.

The duplication is literal. `Heights::of` multiplies `reference_` by the level's distance from `kFloorDecibels` and divides by `-kFloorDecibels`, and the `heightOf` lambda in `guidesOf` does the same with its `reference` argument. The phase conversion, reference times degrees over 180, also stands in both functions. The step from a height to a y is written four times: once in `top`, and once for each of the decibel, rounding and phase lines. If someone changes the decibel scale in one function, the bars shift against lines that still claim to show -20 dB, and the compiler has nothing to say about it.

The second weakness is the peak. `Heights::of` takes a spectrum and a `spectrumPeak` beside it, while the object holds another peak in `peak_` for decibels. A comment has to explain which one serves what. In `scene` the two candidates are `peak` and `windowedPeak`, both plain doubles, so passing the wrong one compiles without a warning. It would then judge the window's phases against the plain spectrum's peak, which can make a weak bin's phase appear or vanish. `readoutAddition` makes the same pairing again by hand, with a nested `peakOf(*windowed)` in the phase case.

I want the pairing to be a type. `MeasuredSpectrum` holds a reference to the `Spectrum::Parts` and computes its peak in the constructor, and its `phase` function always uses that peak. A caller can no longer supply a foreign peak for a phase, because there is no parameter for one. The decibel reference remains a deliberate choice and stays outside this class: the window's levels are measured against the plain peak, so a `MeasuredSpectrum` must not offer a level relative to its own.

The geometry goes into `Scale`, which replaces `Heights`. It keeps the same choice of reference height, made from the view and the plain peak, and adds `half_`, so it can return a y directly instead of a height that each user has to flip. `yOfLevel` and `yOfPhase` are the two conversions, and both finish in `yOfHeight`, the one place that subtracts from `half_`. Bars, window marks and level lines all call these functions, so a future change to the scale moves all of them together.

A smaller option is to pass `Heights` to `guidesOf` and let it call shared height functions. That removes the repeated formulas, but the subtraction from `half` stays scattered and the peak is still a loose argument. Another option is a separate class for each view, behind a virtual interface. With three views and one `switch` that seems too much machinery, and the readout formats text rather than positions, so it would not fit the same interface anyway.

Numeric identity matters here, since existing tests probably compare some positions closely. I therefore keep the order of operations: reference times the distance from the floor, then the division, then the subtraction from `half_`. Take `half` = 1500, a reference of 1200, the floor of -120 and a level of -20. Today the line's height is 1200 · 100 / 120 = 1000 and its y is 500, and a bar at that level reaches 500 through the other copy of the formula. With `yOfLevel(-20)` both get 500 from one function.

The phase view works out the same way. With the same 1500 and 1200, a phase of -90 has a height of -600, and both the bar top and the -90° line stand at 2100. `yOfPhase(-90)` gives 2100 for either of them. The integer degrees in the loop over 180, 90, -90 and -180 become a double at the call, and the present multiplication by a double already converts them.

Missing values need care. `clamped` accepts an empty optional today, only because `top` hands one through. Once `topOf` returns early for an empty spectrum, a peak that is not above 0 or an undefined phase, `clamped` only ever sees a number and can take a plain double. The `isfinite` test still has to come before `std::clamp`, because NaN would pass through and an infinity would turn into a level at the limit. So a height that is not finite still gives an empty entry.

The guides keep their guard as well. `guidesOf` returns no lines unless the reference is above 0, and the negated comparison also catches NaN. `hasReference` uses the same comparison, so a spectrum without signal still gets no decibel lines. I leave the view's branch, the loop over levels and the rounding threshold alone, since only the way a y is obtained is at fault there.

Building the lists of tops moves into `topsOf`, because the plain bars and the window marks run the same loop with a different spectrum. It still adds one entry per bar, empty or not, so position j remains bar j. `count` must still not be negative because of the cast in `reserve`, and that remark moves along with the cast. The list for the magnitude view stays empty, since `scene` asks for bar tops only when the view is not `View::magnitude`.

In `readoutAddition` I have to be careful about which spectrum's N selects the bin. Today the bin comes from the plain spectrum's N and is used to read the window's magnitudes too, while the phase lookup receives the unreduced index. I keep both as they are: `binOf` is asked of the plain spectrum only, and `magnitude` takes a bin without reducing it again. With N = 8, index 10 reads bin 2 in both spectra, as now. The guard on N and the index stays ahead of the remainder. One small cost is that the window's peak is now computed in every view when a window's spectrum is given, not only in the phase view. That is one pass over its magnitudes for a single readout.

For callers nothing changes. The spectrum viewer calls `scene` with the plain spectrum and an optional window's one, and the curve and scale code uses `referenceHeight` and `phaseReferenceHeight`; those functions keep their signatures and results. The header does not declare `Heights`, so its name can go. Both new classes hold references, which is safe here because they live only inside the call that receives the plot and the spectra.

A useful test pins the agreement itself: in the decibel view, a bin a tenth as high as the peak has its bar top at the y of the -20 dB line, within rounding, and in the phase view a bin at -90° lies on its line. A second one gives a window's spectrum a much smaller peak than the plain one and checks that its phases follow its own peak while its decibel marks stay relative to the plain peak. These should hold before and after the change, which is the point: the work removes the chance of drifting apart and alters no output.

@@ -1,11 +1,10 @@
 /*
- * Turns a spectrum into line heights, level lines and readout text for three views. scene takes
- * the plain spectrum's peak and builds a Heights from it; for each bar, Heights gives a height
- * above the axis, which is subtracted from half the plot's height and cut to a finite range. A
- * window's spectrum goes through the same Heights, so both share one scale, while phase goes with
- * each spectrum's own peak. readoutAddition works apart from scene but makes the same choice of
- * peaks. A bar without a value stays an empty optional in the scene and becomes words in the
- * readout.
+ * Turns a spectrum into line heights, level lines and readout text for three views. Each spectrum
+ * is read through a MeasuredSpectrum, which keeps it together with its own peak, the one its
+ * phases go with. scene builds one Scale from the plain spectrum's peak; the Scale gives the y of
+ * the bar tops, of a window's marks and of the level lines, so all of them share one scale.
+ * readoutAddition works apart from scene but makes the same choice of peaks. A bar without a value
+ * stays an empty optional in the scene and becomes words in the readout.
  */
 #include "plot/spectrum_views.h"
 
@@ -24,62 +23,101 @@
 // A window's mark is at most this many twips wide each way (about 4 pixels).
 constexpr double kLargestHalfWidth = 60.0;
 
-std::optional<double> clamped(std::optional<double> y)
+std::optional<double> clamped(double y)
 {
     // Must come before the clamp: std::clamp would hand NaN back unchanged and turn an infinity
     // into a level at the limit.
-    if (!y || !std::isfinite(*y)) {
+    if (!std::isfinite(y)) {
         return std::nullopt;
     }
-    return std::clamp(*y, -kFarOutside, kFarOutside);
-}
-
-// The height above the axis of a value in a view, or none where it has none.
-class Heights {
+    return std::clamp(y, -kFarOutside, kFarOutside);
+}
+
+// A spectrum together with its own peak, which decides where its phases are defined.
+class MeasuredSpectrum {
 public:
-    Heights(const PlotDescription::Description& plot, View view, double peak)
-        : plot_(plot),
+    explicit MeasuredSpectrum(const Spectrum::Parts& parts) : parts_(parts), peak_(Spectrum::peakOf(parts)) {}
+
+    double peak() const { return peak_; }
+    bool isEmpty() const { return parts_.noOfSample <= 0; }
+    // Bars past the last bin repeat the spectrum: with n = 8, j = 10 reads bin 2. The spectrum must
+    // not be empty and j must not be negative, as the bin becomes an index.
+    int binOf(int j) const { return j % parts_.noOfSample; }
+    double magnitude(int bin) const { return parts_.magnitudes[static_cast<std::size_t>(bin)]; }
+    std::optional<double> phase(int j) const { return Spectrum::phaseAt(parts_, j, peak_); }
+
+private:
+    // Held by reference, so the spectrum must outlive this object.
+    const Spectrum::Parts& parts_;
+    double peak_;
+};
+
+// Where a view puts its values, as y from the top of the plot: the bars, a window's marks and the
+// level lines they are read against.
+class Scale {
+public:
+    // Decibels are measured against peak, whichever spectrum is asked about.
+    Scale(const PlotDescription::Description& plot, View view, double peak)
+        : layout_(plot.layout),
+          half_(plot.layout.half()),
           view_(view),
           peak_(peak),
           reference_(view == View::phase ? phaseReferenceHeight(plot) : referenceHeight(plot, peak))
     {
     }
 
-    double reference() const { return reference_; }
-
-    // spectrumPeak belongs to the spectrum passed in and serves the phase alone; decibels are
-    // measured against peak_, whichever spectrum is asked about. j must not be negative, as it
-    // becomes an index.
-    std::optional<double> of(const Spectrum::Parts& spectrum, double spectrumPeak, int j) const
-    {
-        const int n = spectrum.noOfSample;
-        if (n <= 0) {
+    bool hasReference() const { return reference_ > 0.0; }
+
+    // Heights count upwards from the axis and y counts downwards from the top: with half = 1500, a
+    // height of 500 gives y = 1000 and a negative phase's -500 gives 2000.
+    double yOfHeight(double height) const { return half_ - height; }
+    // Linear from the floor on the axis up to 0 dB at reference_: with a floor of -120, a level of
+    // -20 stands at 100/120 of reference_.
+    double yOfLevel(double level) const
+    {
+        return yOfHeight(reference_ * (level - Spectrum::kFloorDecibels) / -Spectrum::kFloorDecibels);
+    }
+    double yOfPhase(double degrees) const { return yOfHeight(reference_ * degrees / 180.0); }
+
+    // The top of bar j, or none where the spectrum has no value there. j must not be negative.
+    std::optional<double> topOf(const MeasuredSpectrum& spectrum, int j) const
+    {
+        if (spectrum.isEmpty()) {
             return std::nullopt;
         }
-        // Bars past the last bin repeat the spectrum: with n = 8, j = 10 reads bin 2.
-        const double magnitude = spectrum.magnitudes[static_cast<std::size_t>(j % n)];
+        const double magnitude = spectrum.magnitude(spectrum.binOf(j));
         switch (view_) {
-        case View::magnitude: return plot_.layout.barHeight(magnitude);
+        case View::magnitude: return clamped(yOfHeight(layout_.barHeight(magnitude)));
         case View::decibels:
             if (!(peak_ > 0.0)) {
                 return std::nullopt;  // no signal: nothing to measure a level against
             }
-            // Linear from the floor on the axis up to 0 dB at reference_: with a floor of -120, a
-            // level of -20 stands at 100/120 of reference_.
-            return reference_ * (Spectrum::decibels(magnitude, peak_) - Spectrum::kFloorDecibels) /
-                   -Spectrum::kFloorDecibels;
+            return clamped(yOfLevel(Spectrum::decibels(magnitude, peak_)));
         case View::phase:
-            if (const auto phase = Spectrum::phaseAt(spectrum, j, spectrumPeak)) {
-                return reference_ * *phase / 180.0;
+            if (const auto phase = spectrum.phase(j)) {
+                return clamped(yOfPhase(*phase));
             }
             return std::nullopt;
         }
         return std::nullopt;
     }
 
+    // Each bar adds one entry, empty or not, so that position j in the list stays bar j.
+    std::vector<std::optional<double>> topsOf(const MeasuredSpectrum& spectrum) const
+    {
+        std::vector<std::optional<double>> tops;
+        // count must not be negative, as the cast would make it a huge size.
+        tops.reserve(static_cast<std::size_t>(layout_.count));
+        for (int j = 0; j < layout_.count; ++j) {
+            tops.push_back(topOf(spectrum, j));
+        }
+        return tops;
+    }
+
 private:
-    // Held by reference, so the description must outlive this object.
-    const PlotDescription::Description& plot_;
+    // Held by reference, so the plot's description must outlive this object.
+    const Draw::BarLayout& layout_;
+    double half_;
     View view_;
     double peak_;
     double reference_;
@@ -126,31 +164,28 @@
     return std::to_string(degrees) + "\u00b0";
 }
 
-std::vector<Guide> guidesOf(View view, double half, double reference, int noOfSample)
+std::vector<Guide> guidesOf(View view, const Scale& scale, int noOfSample)
 {
     std::vector<Guide> guides;
-    if (!(reference > 0.0)) {
+    if (!scale.hasReference()) {
         return guides;
     }
     if (view == View::decibels) {
-        const auto heightOf = [&](double level) {
-            return reference * (level - Spectrum::kFloorDecibels) / -Spectrum::kFloorDecibels;
-        };
         // The floor gets no line here because it is the axis, which scene captions itself; a floor
         // of -120 gives six lines, 0 to -100.
         for (double level = 0.0; level > Spectrum::kFloorDecibels; level -= kDecibelStep) {
-            guides.push_back({half - heightOf(level), decibelCaption(level)});
+            guides.push_back({scale.yOfLevel(level), decibelCaption(level)});
         }
         // Levels at and below this line are what the sums' rounding leaves.
         const double rounding = 20.0 * std::log10(Spectrum::roundingFraction(noOfSample));
         // With the fraction N·2⁻²⁴ that the header names and a floor of -120, N = 1000 puts the
         // line near -84.5 dB, while N = 16 gives about -120.4 dB and no line.
         if (rounding > Spectrum::kFloorDecibels) {
-            guides.push_back({half - heightOf(rounding), "rounding", true});
+            guides.push_back({scale.yOfLevel(rounding), "rounding", true});
         }
     } else if (view == View::phase) {
         for (const int degrees : {180, 90, -90, -180}) {
-            guides.push_back({half - reference * degrees / 180.0, degreesCaption(degrees)});
+            guides.push_back({scale.yOfPhase(degrees), degreesCaption(degrees)});
         }
     }
     return guides;
@@ -185,37 +220,19 @@
     if (plot.mode != PlotDescription::Mode::frequency) {
         return scene;
     }
-    const double peak = Spectrum::peakOf(plain);
-    const Heights heights(plot, view, peak);
-    const double half = plot.layout.half();
-    const int count = plot.layout.count;
-    // Heights count upwards from the axis and y counts downwards from the top: with half = 1500, a
-    // height of 500 gives y = 1000 and a negative phase's -500 gives 2000. A missing height stays
-    // missing.
-    const auto top = [&](const Spectrum::Parts& spectrum, double spectrumPeak, int j) -> std::optional<double> {
-        const auto height = heights.of(spectrum, spectrumPeak, j);
-        return clamped(height ? std::optional<double>(half - *height) : std::nullopt);
-    };
+    const MeasuredSpectrum measured(plain);
+    const Scale scale(plot, view, measured.peak());
     if (view != View::magnitude) {
-        // count must not be negative, as the cast would make it a huge size. Each bar adds one
-        // entry, empty or not, so that position j in the list stays bar j.
-        scene.barTops.reserve(static_cast<std::size_t>(count));
-        for (int j = 0; j < count; ++j) {
-            scene.barTops.push_back(top(plain, peak, j));
-        }
-        scene.guides = guidesOf(view, half, heights.reference(), plain.noOfSample);
+        scene.barTops = scale.topsOf(measured);
+        scene.guides = guidesOf(view, scale, plain.noOfSample);
     }
     if (view == View::decibels) {
         scene.axisCaption = decibelCaption(Spectrum::kFloorDecibels);
     }
     if (windowed != nullptr) {
-        // Used for the window's phases only; its decibels stay relative to the plain peak held in
-        // heights.
-        const double windowedPeak = Spectrum::peakOf(*windowed);
-        scene.windowLevels.reserve(static_cast<std::size_t>(count));
-        for (int j = 0; j < count; ++j) {
-            scene.windowLevels.push_back(top(*windowed, windowedPeak, j));
-        }
+        // The window's own peak serves its phases only; its decibels stay relative to the plain
+        // peak held in scale.
+        scene.windowLevels = scale.topsOf(MeasuredSpectrum(*windowed));
         // Two neighbouring marks take 0.4 of the step each, which leaves a fifth of it free
         // between them: a step of 100 gives 40, and one of 300 would give 120 but is held at 60.
         // The step's sign does not matter.
@@ -228,16 +245,15 @@
                             const Spectrum::Parts& plain, WindowFunctions::WindowFunction function,
                             const Spectrum::Parts* windowed, const NumberText::NumberSettings& settings)
 {
-    const int n = plain.noOfSample;
-    // Also guards the remainder below against a division by zero and a negative bin.
-    if (plot.mode != PlotDescription::Mode::frequency || n <= 0 || index < 0) {
+    // Also guards the remainder in binOf against a division by zero and a negative bin.
+    if (plot.mode != PlotDescription::Mode::frequency || plain.noOfSample <= 0 || index < 0) {
         return {};
     }
-    const double peak = Spectrum::peakOf(plain);
-    const auto bin = static_cast<std::size_t>(index % n);
-    const std::optional<double> phase = Spectrum::phaseAt(plain, index, peak);
+    const MeasuredSpectrum measured(plain);
+    const int bin = measured.binOf(index);
+    const std::optional<double> phase = measured.phase(index);
     std::string text = phase ? "   phase = " + degreesText(*phase, settings) : std::string("   phase undefined");
-    text += "   " + levelText(plain.magnitudes[bin], peak, 2, settings);
+    text += "   " + levelText(measured.magnitude(bin), measured.peak(), 2, settings);
     if (function == WindowFunctions::WindowFunction::none) {
         return text;
     }
@@ -245,13 +261,14 @@
     if (windowed == nullptr) {
         return text + "undefined";
     }
+    const MeasuredSpectrum measuredWindow(*windowed);
     switch (view) {
-    case View::magnitude: return text + NumberText::formatFixed(windowed->magnitudes[bin], 2, settings);
+    case View::magnitude: return text + NumberText::formatFixed(measuredWindow.magnitude(bin), 2, settings);
     // Measured against the plain peak, as in the scene: a window that halves the peak reads "-6.0
     // dB" at its highest bin, not 0.
-    case View::decibels: return text + levelText(windowed->magnitudes[bin], peak, 1, settings);
+    case View::decibels: return text + levelText(measuredWindow.magnitude(bin), measured.peak(), 1, settings);
     case View::phase:
-        if (const auto windowPhase = Spectrum::phaseAt(*windowed, index, Spectrum::peakOf(*windowed))) {
+        if (const auto windowPhase = measuredWindow.phase(index)) {
             return text + degreesText(*windowPhase, settings);
         }
         return text + "phase undefined";
